Pages that pass the memory budget are kept in a temporary file, but the file never gets shorter or reuses space when such a page is deleted, replaced or fails to reload. A long session of deleting and reloading large pages can therefore fill the temporary folder with pixels nobody can reach. Space given up this way should be reused by later pages, and the unused tail of the file should be returned to the system. A page being replaced should also stop counting against the memory budget, and if its replacement cannot be written, the old page should remain as it was.

Once the budget is passed, Store hands the pixels to spill_.Append and keeps only the offset, the packed size and an empty bitmap. Append always writes at end and then moves end forward by the page's size. The comment there says so openly: pages are only ever appended. In these paths nothing moves end back, so every spilled page takes new file space, whatever has happened to the earlier ones.

Three paths make a spilled page's bytes unreachable. DeleteAt erases the record that holds SpillOffset. The catch block in LoadAtFromStream resets Image and sets Spilled to false. Store sets Spilled to false before it decides where the new pixels go. In all three cases the offset is lost, and the bytes it pointed to stay in the file.

Some numbers show the effect. With the default budget of 256 MiB and pages of 36,000,000 bytes, seven pages fit in memory, and the eighth, ninth and tenth spill to offsets 0, 36,000,000 and 72,000,000. If I delete the ninth page and load another of the same size, today it goes to 108,000,000, although the range starting at 36,000,000 is dead. Replacing one spilled page ten times adds 360,000,000 bytes to the file for a single page.

Store has a second fault in the same accounting. The budget test adds the new bitmap's size to the pixel bytes of all unspilled pages, and the page being replaced is still among them with its old Image. With seven pages of 36,000,000 bytes in memory, replacing the first with one of equal size compares 288,000,000 with 268,435,456 and spills it. The store would have held only 252,000,000 bytes after the replacement, so the page goes to disk for no reason.

The third fault concerns order. Store clears Failure and sets Spilled to false before it calls Append, and Append throws EWriteError when the disk is full. If the page was spilled before, it is then marked as unspilled while its Image is the empty placeholder. It reads as an empty picture, and its old pixels are lost although they are still intact in the file. This matters more once space is reused, because a range wrongly taken as free could be overwritten.

The obvious design is a free list inside TPageSpill, but that struct is declared in the header, and this change has to stay in the source file. A separate list would also be a second record of what is live, which every path would have to keep correct. The pages themselves already hold that information. Each spilled page knows its offset, its PackedWidth and PackedHeight, and its format through the empty Image. I therefore compute the taken ranges from pages_ whenever they are needed and sort them by offset.

The length of a range is DibRowBytes for the packed width and bit count, multiplied by the packed height. The bitmap header says rows are padded to 4 bytes, which is exactly what DibRowBytes computes, so this should equal the ImageSize that Append was given. The whole scheme depends on that equality, so a test should cover 1-bit and 24-bit pages with odd widths.

For placement I use first fit. The search starts at offset 0 and takes the first gap between taken ranges that is at least as large as the new page; otherwise it takes the end of the last range. A new page of 30,000,000 bytes fits the gap at 36,000,000, while one of 40,000,000 skips it and goes to 108,000,000. Best fit would waste a little less space with mixed sizes, but scans in one session probably share a size, so the simpler search is enough. The cost is one sort per spill, which is trivial next to writing megabytes of pixels.

Append needs no new parameter. The members of TPageSpill are accessible to the view, so Store sets spill_.end to the chosen place just before the call, and Append writes there as it does now. When the file does not exist yet there are no spilled pages, so the search gives 0, which is also the value Append sets when it creates the file. The comment in Append has to change, because end no longer means the end of the file.

Reuse alone keeps the file at its peak length, so I also cut it after the last taken range whenever a spilled page goes away. Deleting the tenth page in the example shortens the file to 72,000,000 bytes, and deleting every spilled page leaves it at 0. Moving live pages down to close inner gaps would save more, but it would copy large pages during a simple delete, and later loads fill those gaps anyway. If ftruncate fails, the file is merely longer than necessary, so DeleteAt should not raise an error for it.

In Store, every step that may throw now comes before the page's record changes. The empty placeholder is built first, then the place is chosen and Append runs, and only afterwards do SpillOffset, Spilled, Image and Failure take their new values. Because Spilled is still true during the search, the page's own old range counts as taken, so a write that fails halfway cannot damage it. A page that was marked failed also keeps its failure text if its replacement cannot be written.

That choice has a cost. Replacing the only spilled page writes the new pixels after the old ones, so the file briefly holds two copies. The next replacement goes back to offset 0, and the cut then shortens the file to one page. The file stays within two pages' length however often this is repeated, and I think that is a fair price for never losing a good page to a full disk.

The single slot in memory needs care as well. When the new page spills, the slot takes its pixels and index as before. When it stays in memory, the index is dropped if it named this page, but only after the new pixels are in place. If Append throws, the slot is left untouched and still matches the old page. Offsets of surviving pages never move, so a delete does not invalidate what they record. In all three paths the cut comes after the report to io_, so the settings list is already in step by then.

Tests can use SetUnpackedBudget(0), so that every non-empty page spills. The key check deletes a middle page, loads pages of smaller, equal and larger sizes, and compares each PageImage with a store that kept everything in memory; any overlap between ranges would show up as wrong pixels. The same comparison should follow repeated replacement of one page and a failed reload of a spilled page. A budget that exactly fits the stored pages covers the accounting fix, although spilling itself can only be observed indirectly from outside the class.

@@ -4,7 +4,8 @@
  * pixel format settled and a settings record filled from it. Once the in-memory pixel bytes would
  * pass the budget, the pixels go to a spill file and only an empty bitmap stays. PageImage reads a
  * spilled page back into the single slot unpacked_, whose index is dropped by every change to the
- * list.
+ * list. A page that is deleted, replaced or fails to reload gives up its place in the spill file,
+ * and later pages are written there.
  */
 #include "pagewriters/page_store.h"
 
@@ -52,8 +53,8 @@
         ::unlink(name.data());
         end = 0;
     }
-    // Pages are only ever appended: the returned offset is the old end, and pwrite at explicit
-    // offsets leaves the file position unused.
+    // The bytes go to end, which the view sets to a free place before the call; that place is
+    // returned. pwrite at explicit offsets leaves the file position unused.
     const int64_t at = end;
     size_t done = 0;
     while (done < size) {
@@ -86,6 +87,58 @@
 }
 
 namespace {
+
+// The bytes of the spill file that one spilled page takes, End not included.
+struct TSpillRange {
+    int64_t Begin = 0;
+    int64_t End = 0;
+};
+
+// The ranges of all spilled pages in file order. The pages themselves are the only record of
+// what is in use, so a range is free as soon as no page names it. The page type is private to
+// the view, hence the template.
+template <typename TPages>
+std::vector<TSpillRange> TakenSpillRanges(const TPages& pages)
+{
+    std::vector<TSpillRange> ranges;
+    for (const auto& p : pages) {
+        if (!p.Spilled)
+            continue;
+        // Image has no pixels here but keeps the format, which gives the row length written.
+        const int64_t size = platform::DibRowBytes(p.PackedWidth, p.Image.BitCount()) * p.PackedHeight;
+        ranges.push_back({p.SpillOffset, p.SpillOffset + size});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TSpillRange& a, const TSpillRange& b) { return a.Begin < b.Begin; });
+    return ranges;
+}
+
+// Where size more bytes can go: the first gap that holds them, else after the last range.
+int64_t FindSpillPlace(const std::vector<TSpillRange>& ranges, int64_t size)
+{
+    int64_t at = 0;
+    for (const TSpillRange& r : ranges) {
+        if (r.Begin - at >= size)
+            break;
+        at = r.End;
+    }
+    return at;
+}
+
+// Cuts the spill file after the last range in use, so the system gets the rest back.
+template <typename TPages>
+void TrimSpillFile(int fd, const TPages& pages)
+{
+    if (fd < 0)
+        return;
+    const std::vector<TSpillRange> ranges = TakenSpillRanges(pages);
+    const int64_t end = ranges.empty() ? 0 : ranges.back().End;
+    // Any failure but an interruption is let be: the file is then only longer than it need be,
+    // and its free places are still used again.
+    while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int ProbeStreamFormat(platform::TStream& stream)
@@ -128,6 +181,7 @@
 {
     if (index < 0 || index >= StoredCount())
         return;
+    const bool wasSpilled = pages_[static_cast<size_t>(index)].Spilled;
     pages_.erase(pages_.begin() + index);
     unpackedIndex_ = -1;
     // The deleted index leaves the selection first, then later indices move down: deleting 2 from
@@ -138,6 +192,8 @@
             --s;
     }
     io_->PageDeleted(index);
+    if (wasSpilled)
+        TrimSpillFile(spill_.fd, pages_);
 }
 
 void TImagePackMView::RemoveAll()
@@ -160,12 +216,15 @@
         bitmap.LoadFromStream(stream);
     } catch (const std::exception& e) {
         TStoredPage& page = pages_.at(static_cast<size_t>(index));
+        const bool wasSpilled = page.Spilled;
         page.Image = platform::TBitmap();
         page.Spilled = false;
         page.Failure = e.what();
         if (page.Failure.empty())
             page.Failure = "The page's picture could not be read";
         io_->PageLoaded(index, TIOParamsVals());
+        if (wasSpilled)
+            TrimSpillFile(spill_.fd, pages_);
         return;
     }
     Store(index, std::move(bitmap));
@@ -191,27 +250,37 @@
     settings.SampleCount = bilevel ? 1 : 3;
     settings.SetHorzDpi(bitmap.HorzResolution);
     settings.SetVertDpi(bitmap.VertResolution);
-    page.Failure.clear();
-    page.Spilled = false;
-    if (index == unpackedIndex_)
-        unpackedIndex_ = -1;
-    // Pixel bytes of unspilled pages plus this page's are checked against the budget. With 256 MiB
-    // and pages of 36,000,000 bytes, seven fit and the eighth spills. An empty bitmap never
-    // spills.
-    if (UnpackedBytes() + bitmap.ImageSize() > unpackedBudget_ && !bitmap.Empty()) {
+    const bool wasSpilled = page.Spilled;
+    // The pixels this page holds in memory now go away with the replacement, so they do not count.
+    const size_t replacedBytes = wasSpilled ? 0 : page.Image.ImageSize();
+    // Pixel bytes of the other unspilled pages plus this page's are checked against the budget.
+    // With 256 MiB and pages of 36,000,000 bytes, seven fit and the eighth spills. An empty bitmap
+    // never spills.
+    if (UnpackedBytes() - replacedBytes + bitmap.ImageSize() > unpackedBudget_ && !bitmap.Empty()) {
+        // Append may throw, and the page must then still be what it was. So nothing in it changes
+        // before the pixels are written, and its old place in the file still counts as taken.
+        platform::TBitmap emptied = bitmap;
+        emptied.SetSize(0, 0);
+        spill_.end = FindSpillPlace(TakenSpillRanges(pages_), static_cast<int64_t>(bitmap.ImageSize()));
         page.SpillOffset = spill_.Append(bitmap.Bits(), bitmap.ImageSize());
         page.Spilled = true;
         page.PackedWidth = bitmap.Width();
         page.PackedHeight = bitmap.Height();
-        page.Image = bitmap;
-        page.Image.SetSize(0, 0);
+        page.Image = std::move(emptied);
         // The page just stored is the one most likely asked for next.
         unpacked_ = std::move(bitmap);
         unpackedIndex_ = index;
     } else {
         page.Image = std::move(bitmap);
-    }
+        page.Spilled = false;
+        if (index == unpackedIndex_)
+            unpackedIndex_ = -1;
+    }
+    page.Failure.clear();
     io_->PageLoaded(index, std::move(settings));
+    // Only now is the old place free; if it was the last one in the file, the file gets shorter.
+    if (wasSpilled)
+        TrimSpillFile(spill_.fd, pages_);
 }
 
 size_t TImagePackMView::UnpackedBytes() const
